The malformed-chunk test for the gain fixture spoils the stored extra size but keeps the data at full length, and it offers the spoiled chunks in one form. Chunks with lost or surplus data bytes should be covered, and refusals checked for bank and preset alike, because hosts use both.

The table has two cases for a disagreement between the extra size and the data. Both create it by rewriting the field at kChunkExtraSizeAt, to 201 or to 199, while the vector keeps its length. A host that truncates a saved chunk, or pads it, produces the opposite situation: the field is right and the bytes are wrong. The loop then calls setChunk(e, bad) once per case without saying which form is meant, which is probably the bank form by default. A refusal that works for the bank and fails for the preset would therefore go unnoticed.

I add the length defects to the existing table, since each is a one-step mutation of the good chunk and the loop already checks both the refusal and the unchanged state. Dropping the last byte and appending one byte are the smallest errors in each direction. Cutting the chunk to kChunkHeaderSize is the boundary case: the header is complete, so a check for a minimum length alone lets it through. For the form, an inner loop over 0 and 1 is better than a second set of rows, because it applies to the old defects as well.

The values 201 and 199 imply that the good chunk has 200 extra bytes. Under the present lines, the case with 199 offers 200 bytes behind a field that says 199, once. Under the new lines, the dropped byte leaves 199 bytes behind a field that still says 200, and the appended byte gives 201 bytes behind the same 200. Each of these chunks is offered with isPreset 0 and then 1, and the expected answer is 0 both times.

The state comparison belongs inside the inner loop, so that a partial change made by the first form is not blamed on the second. A trace of isPreset tells the two apart when a check fails. The fixture probably validates both forms with the same code, as they share one layout, so I expect these checks to hold without any change to it. The null pointer check after the loop stays as it is.

@@ -285,6 +285,13 @@
          [](std::vector<uint8_t>& c) { putU32(c, fx::kChunkExtraSizeAt, 201); }},
         {"extra size short of the data",
          [](std::vector<uint8_t>& c) { putU32(c, fx::kChunkExtraSizeAt, 199); }},
+        // Here the size field stays right and the data is wrong, as after a truncated or padded
+        // save.
+        {"last data byte missing", [](std::vector<uint8_t>& c) { c.pop_back(); }},
+        {"one byte after the data", [](std::vector<uint8_t>& c) { c.push_back(0); }},
+        // Long enough for every header field, so a check of the minimum length alone lets it pass.
+        {"header without its data",
+         [](std::vector<uint8_t>& c) { c.resize(fx::kChunkHeaderSize); }},
         {"program 3", [](std::vector<uint8_t>& c) { putU32(c, fx::kChunkProgramAt, 3); }},
         {"program -1",
          [](std::vector<uint8_t>& c) { putU32(c, fx::kChunkProgramAt, 0xFFFFFFFFu); }},
@@ -301,10 +308,14 @@
         // down to it.
         std::vector<uint8_t> bad = good;
         c.mutate(bad);
-        EXPECT_EQ(setChunk(e, bad), 0);
-        // Requires that a chunk is checked completely before any of it is applied. A late refusal
-        // after some fields were copied would show up here as a difference.
-        EXPECT_EQ(getChunk(e), good);
+        // The bank form first, then the preset form: both must refuse the same defects.
+        for (VstInt32 isPreset : {0, 1}) {
+            SCOPED_TRACE(isPreset);
+            EXPECT_EQ(setChunk(e, bad, isPreset), 0);
+            // Requires that a chunk is checked completely before any of it is applied. A late
+            // refusal after some fields were copied would show up here as a difference.
+            EXPECT_EQ(getChunk(e), good);
+        }
     }
     // A null pointer with size zero must be refused as well, without being read.
     EXPECT_EQ(dispatch(e, effSetChunk, 0, 0, nullptr), 0);
